Placing a drop image in the bottom-right corner takes up to four separate options: --x, --y, --from-right and --from-bottom. This is wordy and easy to get half right. Add a drop option, --at, that takes both offsets in one value such as +10+20 or -10-20, where a minus sign counts from the right or bottom edge. Refuse unreadable values as usage errors. The existing options keep working.

Today the placement is spread over separate entries of kDropOptionList. The offsets are given with --x and --y, and the flags --from-right and --from-bottom say which edge each one counts from. In takeDropOption each flag does one thing: it sets xMode or yMode to transform::FromEnd. To put an image 10 pixels from the right and 20 from the bottom, a user writes --x 10 --from-right --y 20 --from-bottom. Leaving out one flag is not an error. It simply means a different place.

A sign in front of each number can carry the edge, so that offset and edge cannot be separated. The crop command already reads a frame as WxH+X+Y, so the +X+Y form is familiar in this program. I considered an option naming a corner, but it would only replace the two flags and still need --x and --y for any margin. parseGeometry does not help either, because its form begins with a size, and a drop takes its size from the drop image. takeNumber from option_parser.h fits well: it reads an unsigned number and moves the pointer past it, so one small helper can read a sign and a number and be called twice.

With --at -10+20, the command line has no such option today, so it ends in a usage error. Afterwards xMode is FromEnd with x 10, and yMode is FromStart with y 20. With --at +10, the second call finds the end of the text instead of a sign, so the user gets "--at needs a place like +10+20 or -10-20, not '+10'". A value such as +10+20px fails as well, because the text must end after the second number. The value -0-0 is valid and means flush with the bottom-right corner, which is why the sign has to be read separately from the number: a signed integer would lose the minus of -0.

The new option has to get along with the old ones in any order. I let --at set both offsets and both modes, so it replaces whatever came before it, including an earlier --from-right. An option after it still changes its own field, so --at +10+20 --from-right counts the 10 from the right. A failed parse may leave some fields already set, but that does no harm, since Take::Error reports a usage error and the command should stop there. The other options keep their branches and their meaning.

A test should pin down the four sign combinations, -0-0, a missing second offset, a missing sign, trailing text, and both orders of --at with --from-right. It should also give the value both as --at=-10-20 and as a separate word. The parser follows getopt_long, so a separate word starting with a minus is probably taken as the value, but that needs checking. Any test that compares the full help text of drop would probably need the new option's line too.

@@ -13,8 +13,29 @@
     {"--y", 0, "N", "pixels from the top edge (from the bottom with --from-bottom)"},
     {"--from-right", 0, nullptr, "--x counts from the right edge"},
     {"--from-bottom", 0, nullptr, "--y counts from the bottom edge"},
+    {"--at", 0, "+X+Y", "both offsets in one; -X counts from the right edge, -Y from the bottom edge"},
 };
 const OptionTable kDropOptions = kDropOptionList;
+
+namespace {
+
+// Reads one offset of --at at *text, a sign and a number, and moves *text past it: '+' counts from
+// the left or top edge, '-' from the right or bottom edge (so "-0" is flush with that edge).
+bool takeSignedOffset(const char** text, transform::OffsetMode* mode, uint32_t* offset) {
+  if (**text != '+' && **text != '-')
+    return false;
+  *mode = **text == '-' ? transform::FromEnd : transform::FromStart;
+  ++*text;
+  return takeNumber(text, offset);
+}
+
+// Reads the value of --at: the offset across, the offset down and nothing else.
+bool parsePlace(const char* text, DropPlacement* drop) {
+  return takeSignedOffset(&text, &drop->xMode, &drop->x) && takeSignedOffset(&text, &drop->yMode, &drop->y) &&
+         *text == '\0';
+}
+
+} // namespace
 
 Take takeDropOption(const char* command, const Argument& argument, FileCommandOptions* options) {
   DropPlacement& drop = options->drop;
@@ -30,6 +51,13 @@
     drop.xMode = transform::FromEnd;
   } else if (argument.is("--from-bottom")) {
     drop.yMode = transform::FromEnd;
+  } else if (argument.is("--at")) {
+    // --at sets both offsets and both edges, replacing what the options before it said; an option
+    // after it still changes its own field.
+    if (!parsePlace(argument.value, &drop)) {
+      usageError(command, "%s needs a place like +10+20 or -10-20, not '%s'", argument.name(), argument.value);
+      return Take::Error;
+    }
   } else {
     // Take::No passes the argument back to the caller's other option handling.
     return Take::No;
